ReportsBeyond judges crash report names by their text alone. A name with the right layout but an impossible date, time or PID, such as month 13, counts as a report: it can take one of the `keep` places and push a genuine report out, or be chosen for deletion itself. Two reports of the same second are also ranked by PID text, so 999 comes before 1000. Only names that AddReportStem could have written should count as reports, and they should rank by time, then by PID as a number. Any other file must be left alone.

ReportsBeyond decides which files in a report folder are deleted, so a wrong answer loses a crash report or removes a file that was never one. Today it trusts ReportStem completely: every non-empty stem goes into a std::set of strings, and the reverse order of that set is taken as newest first. ReportStem ends with a loop that only asks whether each character outside the two dashes is a digit. Nothing in that test says that the digits form a date, a time of day or a process ID.

The consequence is easy to work out with `keep` equal to 1 and two names, crash-20260305-101500-42.txt and crash-20261399-000000-7.txt. The second has month 13 and day 99, yet it passes the digit check. It also sorts above the first as text, because 20261399 is greater than 20260305. It therefore takes the only place, and ReportsBeyond returns the genuine report from March. If the impossible date sorted lower, that file would be returned for removal instead, although the header promises that other names are never chosen.

The tie within one second has a related cause. The existing comment admits that ties sort by the PID text, and the text 999 is greater than the text 1000. With `keep` equal to 1, the report of PID 999 stays and that of PID 1000 is returned. A PID is not a timestamp, so neither order is strictly newer, but the numeric order is the one that a person reading the folder expects. Once the fields are read as values, it costs nothing extra.

I could add range checks to ReportStem: month from 1 to 12, day up to the length of the month, hour below 24 and so on. That needs a leap-year rule and a table of month lengths, a second description of what AddReportStem already knows how to produce. The two could drift apart. I prefer to read the fields into a Unix time and a PID, let AddReportStem compose the stem for them, and accept the name only if the two strings are equal. The definition of a report name is then exactly what the writer writes.

This needs the inverse of CivilFromDays. DaysFromCivil uses the same eras of 146097 days and the same offset of 719468, and it does its arithmetic in std::int64_t, so that a day of 00 cannot wrap an unsigned value. It does not have to reject anything: an out-of-range month or day simply lands on some other date. For 20261399 that date is 9 April 2027, so AddReportStem composes crash-20270409-000000-7, which differs from the stem that was read, and the name is refused. The valid March name comes back unchanged and is accepted, so the first example now returns nothing.

The same comparison settles the other fields. Hour 24 carries into the next day, and second 60 carries into the next minute, so neither survives being written again. 29 February is accepted for 2024 and refused for 2025, without a leap-year test of its own. A PID with a leading zero is refused as well, because AddDecimal never writes one. A PID above the 32-bit range changes when it is cast to std::uint32_t, and then it no longer matches its text.

The one thing the comparison cannot protect is the reading itself, since a very long run of PID digits would overflow a signed 64-bit number. The largest 32-bit PID has 10 digits, and the PID starts at position 22 of the stem, so no stem with a four-digit year is longer than 32 characters. ReadReport refuses longer stems before it reads any number. The 64-byte buffer for the composed stem also leaves ample room, even when an impossible date in year 9999 carries into a five-digit year.

I keep ReportStem as the layout check, because the field positions that ReadReport uses rely on the dashes being in place and on everything else being a digit. Its comment has to change, though, since it claims to recognise report names and will now only recognise their shape. AddReportStem keeps its output; I only note beside it that names are recognised through it, so that whoever changes the format knows that the reading side depends on it.

In ReportsBeyond the strings give way to a pair of time and PID. std::pair already compares its first member and then its second, which is the wanted order, so I need no comparison operator, only the `<utility>` header. A .txt and a .dmp with the same stem give the same pair, so they still count as one report and are still chosen together. The result keeps the order of `names`, and a negative `keep` still counts as 0.

There is one effect to accept knowingly. A file with an impossible date that used to be cleaned up eventually will now stay in the folder until somebody removes it. I think that is right, because the handler did not write it. Both the POSIX and the Windows handler compose their paths with AddReportStem, so the names of their ordinary reports, with a four-digit year, pass the comparison by construction.

A test should pin down the month 13 example with `keep` equal to 1, expecting an empty result, and also with `keep` equal to 0, expecting only the genuine report. It should include 29 February in a leap year and in an ordinary one, hour 24, a PID with a leading zero and a PID of 4294967296 next to one of 4294967295. A last case with PIDs 999 and 1000 in the same second and `keep` equal to 1 should return the file of PID 999.

@@ -1,14 +1,15 @@
 /*
  * Names crash report files and chooses which ones to delete. AddReportStem splits a Unix time into
  * a UTC date and time of day, using CivilFromDays, and writes them zero-padded with the process
- * ID. ReportsBeyond keeps only names that ReportStem accepts, orders their stems newest first and
- * returns every file whose stem falls past `keep`.
+ * ID. ReportsBeyond keeps only names that ReadReport can turn back into such a time and process
+ * ID, orders these reports newest first and returns every file whose report falls past `keep`.
  */
 #include "platform/CrashHandler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -28,7 +29,20 @@
     *year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-// The stem of a report file name, or empty when `name` is not one.
+// The inverse of CivilFromDays. A month or day out of range gives the days of some other date.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    if (month <= 2)
+        --year;
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t shifted = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t dayOfYear = (153 * shifted + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The stem of a file name laid out like a report's, or empty when `name` is not. Only the layout
+// is checked here; ReadReport checks the values.
 std::string ReportStem(const std::string& name) {
     static const char kPrefix[] = "crash-";
     const std::size_t prefix = sizeof kPrefix - 1;
@@ -49,6 +63,36 @@
     return stem;
 }
 
+// The Unix time of a report and its process ID; pairs compare in that order.
+using ReportId = std::pair<std::int64_t, std::uint32_t>;
+
+// The number written by the digits of `text` from `first` up to, not including, `end`.
+std::int64_t NumberAt(const std::string& text, std::size_t first, std::size_t end) {
+    std::int64_t value = 0;
+    for (std::size_t i = first; i < end; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Reads the time and process ID in a report file name. False when AddReportStem could not have
+// written its stem.
+bool ReadReport(const std::string& name, ReportId* id) {
+    const std::string stem = ReportStem(name);
+    // The PID starts at position 22 and has at most 10 digits.
+    if (stem.empty() || stem.size() > 32)
+        return false;
+    const std::int64_t days =
+        DaysFromCivil(NumberAt(stem, 6, 10), NumberAt(stem, 10, 12), NumberAt(stem, 12, 14));
+    id->first = days * 86400 + NumberAt(stem, 15, 17) * 3600 + NumberAt(stem, 17, 19) * 60 +
+                NumberAt(stem, 19, 21);
+    id->second = static_cast<std::uint32_t>(NumberAt(stem, 22, stem.size()));
+    // A field out of range carries into another one, so the stem composed again differs.
+    char storage[64];
+    FixedText composed(storage, sizeof storage);
+    AddReportStem(composed, id->first, id->second);
+    return stem == composed.Data();
+}
+
 }  // namespace
 
 void AddReportStem(FixedText& out, std::int64_t unixSeconds, std::uint32_t pid) {
@@ -61,6 +105,7 @@
     unsigned month = 0, day = 0;
     CivilFromDays(days, &year, &month, &day);
     // A negative year is written as 0000; a year above 9999 simply gets more digits.
+    // ReadReport recognises a report by composing its stem again here.
     out.Add("crash-")
         .AddPadded(static_cast<std::uint64_t>(year < 0 ? 0 : year), 4)
         .AddPadded(month, 2)
@@ -74,25 +119,23 @@
 }
 
 std::vector<std::string> ReportsBeyond(const std::vector<std::string>& names, int keep) {
-    // Newest first: by the time in the stem, then by the rest of it.
-    std::set<std::string> stems;
+    std::set<ReportId> reports;
     for (const std::string& name : names) {
-        const std::string stem = ReportStem(name);
-        if (!stem.empty())
-            stems.insert(stem);
+        ReportId id;
+        if (ReadReport(name, &id))
+            reports.insert(id);
     }
-    // The date and time fields are zero-padded and fixed-width, so the set's lexical order is time
-    // order; within one second, ties sort by the PID text.
-    std::vector<std::string> newestFirst(stems.rbegin(), stems.rend());
-    std::set<std::string> old;
+    // Newest first: by time; within one second, the higher PID first.
+    std::vector<ReportId> newestFirst(reports.rbegin(), reports.rend());
+    std::set<ReportId> old;
     // A negative `keep` counts as 0, so every report is chosen.
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < newestFirst.size(); ++i)
         old.insert(newestFirst[i]);
     std::vector<std::string> remove;
-    // Matching by stem chooses both the .txt and the .dmp of an old report.
+    // Matching by time and PID chooses both the .txt and the .dmp of an old report.
     for (const std::string& name : names) {
-        const std::string stem = ReportStem(name);
-        if (!stem.empty() && old.count(stem) != 0)
+        ReportId id;
+        if (ReadReport(name, &id) && old.count(id) != 0)
             remove.push_back(name);
     }
     return remove;
